The part lookup, the search button, the pick coming back from the catalogue and Cancel are shared by the four posting windows. The tests here try them almost entirely in FrmPtOUT, with one search from FrmPtIN. A break that shows up only in FrmPtBACK or FrmPtAdjust would go unnoticed. Please check this shared behaviour in all four windows, including that a newly registered part is found by typing its number in each. The long lookup test should also fail by behaviour and name the window concerned. Keep what is checked today.

The lookup test opens a single window, FrmPtOUT, and runs everything through it: the prefix lists, the exact lookup, the arrow keys and leaving the box. The methods it drives, such as Combo1_KeyUp and Combo1_LostFocus, are members of ledger::PostingWindow, from which FrmPtIN, FrmPtOUT and FrmPtAdjust derive. So the test speaks for one window, while the behaviour belongs to a base class with several. The search test adds one click in FrmPtIN, and the cancel test opens FrmPtOUT only.

That matters because each window sets up the shared group in its own constructor and adds its own entry boxes. A wrong tab order or a wrong object name in one of them would break the focus move or the search in that window alone. With the present lines, a wrong tab order in FrmPtBACK or FrmPtAdjust passes these tests. I want the window to be an input of the checks rather than a fixed choice.

There is a second awkwardness in the same test. Its parts run in sequence on one window, and the table of keys silently depends on the lookup before it: the first row expects the balance 12 only because AB2001 has just been looked up. When that lookup fails, the first row's expectation fails as well, and the test's name does not say which behaviour is broken. Splitting the test by behaviour makes each starting state explicit.

I considered a plain loop over the window kinds inside the existing test. It would be shorter to set up, but it would keep the monolith, and an ASSERT failing in one window would skip the windows after it. A value-parameterised fixture gives each pair of behaviour and window its own test with its own name. I therefore use TEST_P for the lookups, and I keep loops for the two registration tests, where one stored row or several open windows are the point.

The parameter is the kind's name, so the window has to come from ledger::createWindow, which this file already uses for all these kinds. I cast the result to ledger::PostingWindow with qobject_cast, and each test asserts that the cast succeeded. This also covers FrmPtBACK without including a header that this file does not use today. The kinds live in one array, kPostingKinds, which feeds both the parameterised tests and the loops.

Ownership needs care. The fixture's open helper constructs a window from its type, so it does not fit a window that is made by name. The new fixture holds the created window in a unique_ptr and resets it at the start of TearDown, before the base fixture takes its session and windows apart. The window stands alone rather than inside the main window, because the focus check needs a window that can be made active.

The exact lookup needs the box focused in an active window before Enter is pressed; otherwise the later focus check says nothing. The same four steps are now needed in two tests, so enterPartNo performs them together. The arrow-key test uses it to show AB2001 first and asserts the balance 12 before it goes through its table. The precondition that used to be inherited from earlier lines is then stated where it is used.

Take AB2001 followed by Enter. The present lines look it up in FrmPtOUT and expect the name 名称AB2001, the balance 12 and the focus in txtQty. The new lines expect the same values four times, once per kind, and the test name ends in the kind. The focus expectation should hold everywhere, because PostingWindow documents its tab order as the part first and then the quantity.

Take NOSUCH with the Down key next. Today the expectation is one message and an empty balance, and the part name is not looked at. A lookup that cleared the balance but left the old name standing would pass. I add the name to the table, so Enter on NOSUCH must keep 名称AB2001 beside 12, while Down on NOSUCH must leave both boxes empty.

The table also gains two rows. Down on AB2001 must bring back 12 after the boxes were emptied, and Up on NOSUCH must then empty them again with one message. The present table tries Up only on ZZ9000, which exists, so it never shows that Up clears values when the number is unknown. For leaving the box I add AB2001 between ABX and AB1, so that AB1 has a balance of 12 to clear rather than a 0.

The search test splits in two. What the catalogue records when a second window asks stays a test of its own, because it needs FrmPtIN and FrmPtOUT together. The pick itself moves to the parameterised fixture: each window must be recorded under its own kind, and a picked AB2001 must fill the box and show 12. A second pick of ZZ9000 must replace those values with that part's name and 0. The small function that finds the catalogue's caller becomes a fixture helper, as both tests need it.

On the registration side, the comment promises that the trimmed number is found again by typing it, but the check calls ledger::findPart and types nothing. I keep that check and add the typing: ux-002 goes into Combo1 of each posting window, followed by Enter, and the window must show 零件 and the balance 0. The number has six characters, so Enter looks it up exactly rather than listing by prefix.

The cancel test opens all four kinds before it closes any. It still checks that a second request returns the same window, that the frame is gone after cancel and that the kind is no longer found. With several windows open, it can also check that the ones not yet cancelled are still there. A cancel that closed more than its own frame cannot show up while only one window is open.

The price is time. CoreDbTest promises fresh data to each test, so the additional instances probably lengthen the run by as many set-ups. I accept that, because the isolation is what makes a failure readable. No expectation from today is lost: FrmPtOUT is one of the four kinds, and its list contents, texts, balances and message counts carry over unchanged. The program itself is not touched.

@@ -6,6 +6,7 @@
 #include "ledger/FrmPtNewIN.h"
 #include "ledger/FrmPtOUT.h"
 #include "ledger/LedgerWindows.h"
+#include "ledger/PostingWindow.h"
 #include "queries/FrmSchInfoINa.h"
 #include "ui/Texts.h"
 #include "ui/WorkWindows.h"
@@ -18,8 +19,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+
 using namespace ledgertest;
 using ledger::Action;
+
+// The windows built on ledger::PostingWindow, by the kind they are opened with.
+constexpr const char* kPostingKinds[] = {"FrmPtIN", "FrmPtOUT", "FrmPtBACK", "FrmPtAdjust"};
 
 // Seven parts whose numbers differ in case and length and hold %, _ or an apostrophe. Only AB2001
 // holds stock: 12 units worth 24.
@@ -39,10 +46,58 @@
             items << box->itemText(i);
         return items;
     }
+
+    // The window the open catalogue picks a part for. The fallback text makes a missing catalogue
+    // fail the comparison readably.
+    static QString catalogueCaller() {
+        auto* catalogue = qobject_cast<queries::FrmSchInfoINa*>(
+            ui::findWorkWindow(QStringLiteral("FrmSchInfoINa")));
+        return catalogue ? catalogue->pickCaller() : QStringLiteral("no catalogue");
+    }
 };
 
-TEST_F(LookupTest, EnterListsByPrefixOrLooksUpExactly) {
-    auto* w = open<ledger::FrmPtOUT>();
+// The same parts looked up in each posting window. The parameter is the window's kind, so the name
+// of a failing test tells the window.
+class PostingLookupTest : public LookupTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void TearDown() override {
+        // The window goes before the session it works on.
+        m_window.reset();
+        LookupTest::TearDown();
+    }
+
+    // Shows the parameter's window on its own, outside the main window, so that it can be active
+    // and hold the focus. Null when the kind gives no posting window.
+    ledger::PostingWindow* openPosting() {
+        m_window = std::unique_ptr<QWidget>(
+            ledger::createWindow(ui::WindowRequest(QString::fromUtf8(GetParam())), session));
+        auto* w = qobject_cast<ledger::PostingWindow*>(m_window.get());
+        if (w)
+            w->show();
+        return w;
+    }
+
+    // Types a part number and presses Enter. The box needs the focus in an active window before
+    // Enter. Otherwise a check of where the focus went after the lookup tells nothing.
+    static void enterPartNo(ledger::PostingWindow* w, const QString& partNo) {
+        QApplication::setActiveWindow(w);
+        w->Combo1->setEditText(partNo);
+        w->Combo1->setFocus();
+        QTest::keyClick(w->Combo1, Qt::Key_Return);
+    }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+};
+
+INSTANTIATE_TEST_SUITE_P(PostingWindows, PostingLookupTest, ::testing::ValuesIn(kPostingKinds),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param);
+                         });
+
+TEST_P(PostingLookupTest, EnterOnAShortTextListsByPrefix) {
+    auto* w = openPosting();
+    ASSERT_TRUE(w);
     // Every part in the order the list shows them. ab-300 comes before AB100, so the order does
     // not put capitals first.
     const QStringList all{QStringLiteral("ab-300"), QStringLiteral("AB100"),
@@ -73,16 +128,17 @@
         EXPECT_EQ(listed(w->Combo1), c.list) << c.typed;
         EXPECT_EQ(w->Combo1->currentText(), QString::fromUtf8(c.typed));
     }
-    // None of these short texts brings up a message.
+    // None of these short texts brings up a message or shows a part's data.
     EXPECT_TRUE(dialogs.messages.isEmpty());
-
+    EXPECT_TRUE(w->txtPartName->text().isEmpty() && w->txtBalance->text().isEmpty());
+}
+
+TEST_P(PostingLookupTest, EnterOnSixCharactersShowsThePartAndMovesOn) {
+    auto* w = openPosting();
+    ASSERT_TRUE(w);
     // Six characters and Enter: exact lookup, the part's data, the focus moves on.
-    QApplication::setActiveWindow(w);
-    w->Combo1->setEditText(QStringLiteral("AB2001"));
-    // The box needs the focus in an active window before Enter. Otherwise the check of where the
-    // focus went after the lookup tells nothing.
-    w->Combo1->setFocus();
-    QTest::keyClick(w->Combo1, Qt::Key_Return);
+    enterPartNo(w, QStringLiteral("AB2001"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->txtQty));
     EXPECT_EQ(w->txtPartName->text(), QStringLiteral("名称AB2001"));
     EXPECT_EQ(w->txtPartName->cursorPosition(), 0) << "a long name shows its start";
@@ -92,21 +148,34 @@
     // The in-date box shows today in the form stamp gives for offset 0.
     EXPECT_EQ(w->txtInDate->text(), stamp(0, QStringLiteral("yyyy-MM-dd")));
 
+}
+
+TEST_P(PostingLookupTest, EnterKeepsAndArrowKeysClearWhatAnUnknownNumberFinds) {
+    auto* w = openPosting();
+    ASSERT_TRUE(w);
+    // The table starts from a part that is shown, so that there is something to keep or clear.
+    enterPartNo(w, QStringLiteral("AB2001"));
+    ASSERT_EQ(w->txtBalance->text(), QStringLiteral("12"));
+
     // Unknown six-character number: message 296; arrow keys clear the boxes first, then look up.
     const struct {
         Qt::Key key;
         const char* typed;
         int messages;
         const char* balance;
+        const char* partName;
     } keys[] = {
-        {Qt::Key_Return, "NOSUCH", 1, "12"},
-        {Qt::Key_Down, "NOSUCH", 1, ""},
-        {Qt::Key_Up, "ZZ9000", 0, "0"},
-        {Qt::Key_Down, "ABX", 0, ""},
+        {Qt::Key_Return, "NOSUCH", 1, "12", "名称AB2001"},
+        {Qt::Key_Down, "NOSUCH", 1, "", ""},
+        {Qt::Key_Up, "ZZ9000", 0, "0", "名称ZZ9000"},
+        {Qt::Key_Down, "ABX", 0, "", ""},
+        {Qt::Key_Down, "AB2001", 0, "12", "名称AB2001"},
+        {Qt::Key_Up, "NOSUCH", 1, "", ""},
     };
-    // Traced: Enter on NOSUCH gives the message but keeps AB2001's balance 12. Down on NOSUCH
-    // first empties the boxes, so the balance is blank. Up on ZZ9000 shows its 0. Down on ABX,
-    // only three characters, clears without looking up.
+    // Enter on NOSUCH gives the message but keeps AB2001's name and balance 12. Down on NOSUCH
+    // first empties the boxes, so both are blank. Up on ZZ9000 shows its 0. Down on ABX, only
+    // three characters, clears without looking up. Down on AB2001 brings its 12 back, and Up on
+    // NOSUCH clears that again.
     for (const auto& k : keys) {
         dialogs.clear();
         w->Combo1->setEditText(QString::fromUtf8(k.typed));
@@ -117,15 +186,24 @@
             EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("物品编码不存在！"));
         }
         EXPECT_EQ(w->txtBalance->text(), QString::fromUtf8(k.balance)) << k.typed;
-    }
-
+        EXPECT_EQ(w->txtPartName->text(), QString::fromUtf8(k.partName)) << k.typed;
+    }
+}
+
+TEST_P(PostingLookupTest, LeavingTheBoxLooksUpWithoutAMessage) {
+    auto* w = openPosting();
+    ASSERT_TRUE(w);
     // Leaving the box: a short number found shows its data, an unknown one empties silently.
-    dialogs.clear();
     w->Combo1->setEditText(QStringLiteral("ABX"));
     w->Combo1_LostFocus();
     // ABX is short but matches a part exactly, so leaving the box shows its data.
     EXPECT_EQ(w->txtPartName->text(), QStringLiteral("名称ABX"));
     EXPECT_EQ(w->txtBalance->text(), QStringLiteral("0"));
+    // AB2001 replaces what ABX left, so the unknown number after it has a balance to clear.
+    w->Combo1->setEditText(QStringLiteral("AB2001"));
+    w->Combo1_LostFocus();
+    EXPECT_EQ(w->txtPartName->text(), QStringLiteral("名称AB2001"));
+    EXPECT_EQ(w->txtBalance->text(), QStringLiteral("12"));
     w->Combo1->setEditText(QStringLiteral("AB1"));
     w->Combo1_LostFocus();
     EXPECT_TRUE(w->txtPartName->text().isEmpty() && w->txtBalance->text().isEmpty());
@@ -136,29 +214,35 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
-TEST_F(LookupTest, SearchButtonAsksTheCatalogueAndTakesThePickBack) {
-    auto* w = open<ledger::FrmPtIN>();
-    // Finds the open catalogue among the work windows. The fallback text makes a missing catalogue
-    // fail the comparison readably.
-    const auto pickCaller = [] {
-        auto* catalogue = qobject_cast<queries::FrmSchInfoINa*>(
-            ui::findWorkWindow(QStringLiteral("FrmSchInfoINa")));
-        return catalogue ? catalogue->pickCaller() : QStringLiteral("no catalogue");
-    };
+TEST_P(PostingLookupTest, SearchButtonAsksTheCatalogueAndTakesThePickBack) {
+    auto* w = openPosting();
+    ASSERT_TRUE(w);
     w->cmdSch_Click();
-    EXPECT_EQ(pickCaller(), QStringLiteral("FrmPtIN"));
-    auto* out = open<ledger::FrmPtOUT>();
-    // A second search from another window replaces the recorded caller, so the catalogue answers
-    // the latest window that asked.
-    out->cmdSch_Click();
-    EXPECT_EQ(pickCaller(), QStringLiteral("FrmPtOUT"));
+    EXPECT_EQ(catalogueCaller(), QString::fromUtf8(GetParam()));
 
     // The pick is delivered through the PartPickTarget interface, the way the catalogue reaches
     // its caller. It must fill the number and look the part up, as the balance 12 shows.
-    ui::PartPickTarget* target = out;
+    ui::PartPickTarget* target = w;
     target->ReceivePickedPart(QStringLiteral("AB2001"));
-    EXPECT_EQ(out->Combo1->currentText(), QStringLiteral("AB2001"));
-    EXPECT_EQ(out->txtBalance->text(), QStringLiteral("12"));
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("AB2001"));
+    EXPECT_EQ(w->txtPartName->text(), QStringLiteral("名称AB2001"));
+    EXPECT_EQ(w->txtBalance->text(), QStringLiteral("12"));
+    // A second pick replaces the first one's data.
+    target->ReceivePickedPart(QStringLiteral("ZZ9000"));
+    EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("ZZ9000"));
+    EXPECT_EQ(w->txtPartName->text(), QStringLiteral("名称ZZ9000"));
+    EXPECT_EQ(w->txtBalance->text(), QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(LookupTest, TheCatalogueAnswersTheLatestWindowThatAsked) {
+    auto* in = open<ledger::FrmPtIN>();
+    in->cmdSch_Click();
+    EXPECT_EQ(catalogueCaller(), QStringLiteral("FrmPtIN"));
+    auto* out = open<ledger::FrmPtOUT>();
+    // A second search from another window replaces the recorded caller.
+    out->cmdSch_Click();
+    EXPECT_EQ(catalogueCaller(), QStringLiteral("FrmPtOUT"));
 }
 
 // ---------------------------------------------------------------- registration
@@ -271,6 +355,19 @@
               QStringLiteral("[ux-002]\t0"));
     // findPart finds the part by the trimmed number exactly as stored.
     EXPECT_TRUE(ledger::findPart(session.db(), QStringLiteral("ux-002")).has_value());
+    // Typed in a posting window, the new number shows the part with nothing in stock yet.
+    for (const char* kind : kPostingKinds) {
+        SCOPED_TRACE(kind);
+        auto* posting = qobject_cast<ledger::PostingWindow*>(
+            ui::openWorkWindow(QString::fromUtf8(kind)));
+        ASSERT_TRUE(posting);
+        dialogs.clear();
+        posting->Combo1->setEditText(QStringLiteral("ux-002"));
+        posting->Combo1_KeyUp(Qt::Key_Return, 0);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(posting->txtPartName->text(), QStringLiteral("零件"));
+        EXPECT_EQ(posting->txtBalance->text(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(RegistrationTest, BoxesCountCharactersAsTheColumnsDoAndNeverCutOneInTwo) {
@@ -351,20 +448,34 @@
 }
 
 TEST_F(RegistrationTest, OneWindowPerKindInTheMainWindowAndCancelClosesItsFrame) {
-    QWidget* first = ui::openWorkWindow(QStringLiteral("FrmPtOUT"));
-    ASSERT_TRUE(first);
-    // A second request for the same kind returns the window already open instead of a new one.
-    EXPECT_EQ(ui::openWorkWindow(QStringLiteral("FrmPtOUT")), first);
-    // QPointer turns null once the frame is deleted, which is what the check after cancel relies
-    // on.
-    QPointer<QWidget> frame = first->parentWidget();
-    ASSERT_TRUE(frame);
-    static_cast<ledger::FrmPtOUT*>(first)->cmdCancel_Click();
-    // The frame's deletion is deferred. Running the posted deferred deletes makes it happen before
-    // the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(frame);
-    EXPECT_EQ(ui::findWorkWindow(QStringLiteral("FrmPtOUT")), nullptr);
+    // All posting windows are open before the first is cancelled, in the order of kPostingKinds.
+    QList<QWidget*> opened;
+    for (const char* kind : kPostingKinds) {
+        QWidget* first = ui::openWorkWindow(QString::fromUtf8(kind));
+        ASSERT_TRUE(first) << kind;
+        // A second request for the same kind returns the window already open instead of a new one.
+        EXPECT_EQ(ui::openWorkWindow(QString::fromUtf8(kind)), first) << kind;
+        opened << first;
+    }
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kPostingKinds[i]);
+        auto* window = qobject_cast<ledger::PostingWindow*>(opened[i]);
+        ASSERT_TRUE(window);
+        // QPointer turns null once the frame is deleted, which is what the check after cancel
+        // relies on.
+        QPointer<QWidget> frame = window->parentWidget();
+        ASSERT_TRUE(frame);
+        window->cmdCancel_Click();
+        // The frame's deletion is deferred. Running the posted deferred deletes makes it happen
+        // before the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(frame);
+        EXPECT_EQ(ui::findWorkWindow(QString::fromUtf8(kPostingKinds[i])), nullptr);
+        // Cancel closes its own frame: the windows not cancelled yet are still there.
+        for (int other = i + 1; other < opened.size(); ++other)
+            EXPECT_EQ(ui::findWorkWindow(QString::fromUtf8(kPostingKinds[other])), opened[other])
+                << kPostingKinds[other];
+    }
 }
 
 TEST_F(RegistrationTest, AWindowWhoseListCannotBeReadStaysClosedAndTheGuardSaysWhy) {
